Choosing the numbers of a data set is harder to read than it needs to be. A nested conditional decides how many of them come from dense blocks, room for the keys is reserved twice around an assignment, and the loop that draws replacements for duplicates hides its mandatory first pass in its condition. Make this logic plain. The same options and seed must still give the same keys, because benchmark runs depend on it.

`chooseNumbers` does three things in sequence: it works out how many numbers come from dense blocks, it puts the prefixes and those dense numbers into `keysM`, and it tops up with random numbers until `size` keys remain after duplicates are dropped. Each step is correct, but each is written so that the reader has to stop. The dense count is a conditional inside a conditional. `reserve(size)` is called, then `keysM = prefixesM`, then `reserve(size)` again, with a comment explaining that the assignment may have undone the first call. The loop condition `sorted == 0 || keysM.size() < size` uses the value 0 to mean "first pass", although `sorted` is really the length of the sorted front part that `settle` relies on.

For the dense count I prefer a small file-local function, `denseNumbers`, with a `switch` over `Shape`. It only needs the `DataOptions`, so it fits beside `instant` in the unnamed namespace and the class declaration stays as it is. I list `SPARSE` and `LENGTHS` explicitly instead of using a `default`, so that a compiler can warn when a new shape is added without a decision here. With the default options, `MIXED` and 10,000,000 numbers, both the conditional and the function give 5,000,000. For `DENSE` both give 10,000,000, and for `SPARSE` both give 0.

The double reservation exists only because of the copy assignment. Inserting the prefixes at the end of the reserved, still empty vector gives the same contents, and the standard guarantees that insertions within the reserved capacity do not reallocate. One `reserve` is then enough and the comment has nothing left to explain. Dropping the first `reserve` and keeping the assignment would also work, but it would allocate for the prefixes and then move them straight away.

The top-up always has to run once, even when no random number is missing, because the prefixes and dense numbers still need sorting. That is what a `do` loop expresses. Take a `size` of 100 and a first `settle` that leaves 97 keys. Today `sorted` becomes 97, the condition holds because 97 is below 100, and three more numbers are drawn before `settle(97)`. In the new form `sorted` is also 97 when `sorted < size` is tested, so the same three draws and the same call follow. If the first `settle` leaves all 100, both forms stop there. The two conditions would differ only if `settle` left no keys at all, which cannot happen as long as there are prefixes.

The order of calls on `random` must not move, since the seed determines the whole data set. `denseNumbers` draws nothing, `addDense` receives the same target as before, and the draws in the loop come in the same order. A test should pin this down by constructing a small data set of each shape with a fixed seed and comparing `keys()` with the sequence that the present code gives. It should also check that the keys are strictly ascending and that there are as many as the requested numbers plus the prefixes.

@@ -20,6 +20,20 @@
                   unsigned(bits / 16 % 28 + 1), unsigned(bits / 512 % 24), unsigned(bits / 16384 % 60),
                   unsigned(bits / 1048576 % 60));
     return BAS::DateTime(text);
+}
+
+// How many of the numbers are taken from dense blocks.
+std::size_t denseNumbers(DataOptions const& options) {
+    switch (options.shape) {
+    case Shape::DENSE:
+        return options.numbers;
+    case Shape::MIXED:
+        return options.numbers / 2;
+    case Shape::SPARSE:
+    case Shape::LENGTHS:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,20 +102,17 @@
 
 void PortabilityData::chooseNumbers(Random& random) {
     std::size_t const size = optionsM.numbers + prefixesM.size();
-    std::size_t const dense = optionsM.shape == Shape::DENSE   ? optionsM.numbers
-                              : optionsM.shape == Shape::MIXED ? optionsM.numbers / 2
-                                                               : 0;
     keysM.reserve(size);
-    keysM = prefixesM;
-    // The assignment may have taken the room that was reserved.
-    keysM.reserve(size);
-    addDense(random, prefixesM.size() + dense);
+    keysM.insert(keysM.end(), prefixesM.begin(), prefixesM.end());
+    addDense(random, prefixesM.size() + denseNumbers(optionsM));
     // Drawn at random, some come twice: what is dropped is drawn again until there are enough.
-    for (std::size_t sorted = 0; sorted == 0 || keysM.size() < size; sorted = keysM.size()) {
+    std::size_t sorted = 0;
+    do {
         while (keysM.size() < size)
             keysM.push_back(randomInRange(random));
         settle(sorted);
-    }
+        sorted = keysM.size();
+    } while (sorted < size);
 }
 
 std::vector<unsigned> PortabilityData::keyLengths() const {
